The calendar tests draw their plate in solid white, so tile detection is checked only with a fully opaque tile, far from the alpha limit that separates tile from shadow. If that limit moved, the wrong part of a stock icon could pass for its tile and these tests would stay green. Please pin the documented alpha limits on both sides: 200 against 201 for tile detection and for the plate's shadow mask, and 16 against 17 for hardened alpha. Also check that a stock tile at alpha 200 isn't fitted to, and that hardening an empty image gives no result.

The picture that stands in for the plate comes from `plate()`, which takes no argument and fills a rounded tile with `Qt::white`. Every pixel inside that tile therefore has alpha 255. The check on `opaqueTileBounds` uses this picture and asks only that the left edge is 100. That proves a solid tile is found where it was drawn, but it says nothing about how solid a tile has to be.

The program is specific about that. `opaqueTileBounds` counts pixels with an alpha of at least 201, and `plateShadowMask` turns alpha above 200 into opaque black and everything else clear. These two descriptions name the same dividing line from opposite sides. `hardenedAlphaImage` has a limit of its own: every alpha above 16 becomes opaque, and an empty bitmap gives no result. The limits matter because real icons have soft shadows and translucent edges, which a plain white tile lacks.

An example shows the gap. Suppose the detection limit drifted from 201 to 230. Under the present lines the tile has alpha 255, which is still above 230, so the left edge is still 100 and the check passes. With a tile at alpha 201, the drifted code finds no tile and the new assertion fails. In the other direction, if the limit dropped to 150, the present check passes again, while a tile at alpha 200 is suddenly found and the new `EXPECT_FALSE` catches it.

The smallest way to get such a tile is to let `plate()` take an alpha that defaults to 255. Calls written as `plate()` keep compiling and get the same picture, because `QColor(255, 255, 255, 255)` is the same colour as `Qt::white`. I prefer this to a second tile function, because the rectangle from 100 to 924 is tied to numbers in the bounds and fitting checks, as the comment above the function says. A copy of that geometry would be one more thing to keep in step.

For the mask and the hardening I want both sides of a limit in one image. Two separate images, each with a single alpha, would leave the mask of the fainter one entirely clear, and the description of `plateShadowMask` doesn't say whether such a mask is still returned. With `halves()`, the left half of the canvas has one alpha and the right half the other, so there is always something opaque to return. It also lets the tests read columns 511 and 512, which are direct neighbours, so any smoothing across the boundary would show up as well.

The alpha that reaches the pixels has to be exactly the one requested, otherwise an off-by-one in the drawing could pass for one in the limit. `halves()` paints with `CompositionMode_Source`, which writes the colour instead of blending it. `plate()` blends normally, but onto a transparent canvas, where the result should be the source alpha unchanged. I don't want to rely on either argument silently, so the tests assert the alpha of the source pixels before they look at any result. If the drawing ever rounds differently, the failure points at the picture and not at the program.

For the mask at 200 and 201, the expected result is alpha 0 at column 511 and `qRgba(0, 0, 0, 255)` at column 512. The source is white on purpose: a mask that kept the source colour and only raised the alpha would fail the comparison with black. The mask should also keep the size of its source, since it is described as a copy.

For hardening at 16 and 17, column 512 must end with alpha 255. For column 511 I assert only that it is below 255. The description promises that alphas above 16 become opaque, but it doesn't spell out whether the remaining ones stay as they are or are cleared, so the test shouldn't settle that question by accident. The empty `QImage()` gets its own line, because no result in that case is part of the description.

In the detection test, the tile at alpha 201 is compared with the bounds of the solid tile, after an `ASSERT_TRUE` so that two missing results can't count as equal. I convert to `Format_ARGB32_Premultiplied`, as the neighbouring check does. The fitting case then covers what follows from the limit: a stock tile at 200, 200 with a side of 624 is smaller than the plate and would be fitted to if it were solid. At alpha 200 it can't be found, and `fitCanvasToStockTile` returns nothing when that happens.

Only the tests change here, and the existing expectations remain as they are. The new cases need no further header, since the mask and the bounds are declared with the renderer and the hardening with the composer. They also need no `TestBackend`, because they call these functions directly and never go through `renderStage`.

@@ -24,12 +24,13 @@
 
 // The tile covers 100 to 924 in both directions. The bounds test expects the left edge 100, and
 // the fitting test divides by the width 824, so both must change with this rectangle.
-QImage plate() {
+// The tile is solid white unless a test asks for a lower alpha to get close to a limit.
+QImage plate(int alpha = 255) {
   QImage image = makeCanvas();
   QPainter p(&image);
   QPainterPath tile;
   tile.addRoundedRect(QRectF(100, 100, 824, 824), 180, 180);
-  p.fillPath(tile, Qt::white);
+  p.fillPath(tile, QColor(255, 255, 255, alpha));
   return image;
 }
 
@@ -57,6 +58,17 @@
     }
   }
   return false;
+}
+
+// A white canvas with one alpha up to column 511 and another from column 512 on, so that both
+// sides of a limit lie next to each other. The source mode writes the colours without blending.
+QImage halves(int leftAlpha, int rightAlpha) {
+  QImage image = makeCanvas();
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(QRect(0, 0, 512, 1024), QColor(255, 255, 255, leftAlpha));
+  p.fillRect(QRect(512, 0, 512, 1024), QColor(255, 255, 255, rightAlpha));
+  return image;
 }
 
 TEST(CalendarFaceTest, MonthAndDayInTheLocale) {
@@ -250,6 +262,30 @@
   }
 }
 
+TEST(CalendarFaceTest, TheShadowMaskTakesAlphaAbove200) {
+  const QImage source = halves(200, 201);
+  // The picture itself must be exact, or a rounding in the drawing would look like a moved limit.
+  ASSERT_EQ(qAlpha(source.pixel(511, 512)), 200);
+  ASSERT_EQ(qAlpha(source.pixel(512, 512)), 201);
+  const auto mask = plateShadowMask(source);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->size(), source.size());
+  EXPECT_EQ(qAlpha(mask->pixel(511, 512)), 0);
+  // The source is white, so the black comes from the mask.
+  EXPECT_EQ(mask->pixel(512, 512), qRgba(0, 0, 0, 255));
+}
+
+TEST(CalendarFaceTest, HardeningTakesAlphaAbove16) {
+  const QImage source = halves(16, 17);
+  ASSERT_EQ(qAlpha(source.pixel(511, 512)), 16);
+  ASSERT_EQ(qAlpha(source.pixel(512, 512)), 17);
+  const auto hardened = hardenedAlphaImage(source);
+  ASSERT_TRUE(hardened);
+  EXPECT_LT(qAlpha(hardened->pixel(511, 512)), 255);
+  EXPECT_EQ(qAlpha(hardened->pixel(512, 512)), 255);
+  EXPECT_FALSE(hardenedAlphaImage(QImage()));  // an empty bitmap
+}
+
 TEST(CalendarFaceTest, TileDetectionAndFitting) {
   EXPECT_FALSE(opaqueTileBounds(makeCanvas()));  // nothing opaque
   QImage narrow = makeCanvas();
@@ -261,6 +297,15 @@
   // Without a result value_or gives an empty rectangle whose left is 0, so a missing tile fails
   // the comparison too.
   EXPECT_EQ(opaqueTileBounds(plate().convertToFormat(QImage::Format_ARGB32_Premultiplied)).value_or(QRect()).left(), 100);
+  // Alpha 201 is the lowest that counts as tile, and it gives the same bounds as the solid tile.
+  const auto boundsAt = [](int alpha) {
+    return opaqueTileBounds(plate(alpha).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  };
+  ASSERT_EQ(qAlpha(plate(200).pixel(512, 512)), 200);
+  ASSERT_EQ(qAlpha(plate(201).pixel(512, 512)), 201);
+  EXPECT_FALSE(boundsAt(200));
+  ASSERT_TRUE(boundsAt(201));
+  EXPECT_EQ(boundsAt(201), boundsAt(255));
 
   // A stock tile where the plate sits is not fitted; a smaller one is, onto its place.
   EXPECT_FALSE(fitCanvasToStockTile(plate(), plate()));
@@ -273,6 +318,10 @@
   // bring that edge to 200.
   EXPECT_NEAR(fit->second.width(), 1024 * 624.0 / 824, 1e-9);
   EXPECT_NEAR(fit->second.x(), 200 - 100 * 624.0 / 824, 1e-9);
+  // The same smaller tile at alpha 200 isn't found, so there is nothing to fit to.
+  QImage faint = makeCanvas();
+  QPainter(&faint).fillRect(QRect(200, 200, 624, 624), QColor(255, 255, 255, 200));
+  EXPECT_FALSE(fitCanvasToStockTile(plate(), faint));
 
   // Before the 26 generation the plate gets its shadow: below the tile, the canvas is no longer clear.
   RenderInputs in{QDate(2025, 1, 5), QLocale(QStringLiteral("en_US")), plate(), plate(), false, false};
